The purge of the run history deletes rows by age alone. If a channel keeps failing for longer than the purge delay, the last complete real upload is deleted too, and the history can no longer say since when planning changes are undelivered. Purging should keep the rows of that run, whatever their age, until a newer complete upload replaces it. The returned count should cover just the deleted rows.

Today `purge` has one condition, `RunStart < ?`, bound to now minus `purgeDelayDays`. `lastRealUploadStart` searches the same table for the newest run that is not a simulation, where every row uploaded and no row carries an error text. The two do not know about each other, so the purge can remove the very run the look-up needs. The result is then an empty optional, which reads the same as a history that never had a complete upload. A caller probably has to fall back on a full upload or a default date in that case, which still has to be checked.

Take a delay of 30 days and two channels, A and B, with one run a day at 10:00. The run of 1 March is complete, and B fails in every run from 2 March on. A purge on 5 April at 09:00 has its cutoff at 6 March 09:00. The present statement deletes the ten rows of 1 to 5 March, and `lastRealUploadStart` then returns nothing. With the new condition, the two rows of 1 March stay, `purge` returns 8, and the look-up still answers 1 March at 10:00. If the run of 4 April had been complete instead, it would be the protected one. It is newer than the cutoff, so the purge would delete the same ten rows as now.

I want one definition of a complete upload, so the select moves into a constant that both functions use. `purge` embeds it as a subquery. The other way would be to call `lastRealUploadStart` first and bind its date back through `OperationLog::dateText`. That costs a second statement, and it relies on the stored text surviving the conversion to `QDateTime` and back unchanged. Comparing the stored texts inside SQLite avoids both concerns, and the choice of the kept run and the deletion happen in one statement.

The comparison has to be `IS NOT` rather than `<>`. When no run qualifies, the subquery yields NULL, and `RunStart <> NULL` is never true, so nothing would ever be purged. `RunStart IS NOT NULL` is true for every row here, so a history without a complete upload is still purged by age alone. The order of the bound values matters as well: the cutoff comes first, then the name of `RunOrigin::Simulation` for the placeholder in the subquery. All rows of the kept run share its `RunStart`, so the run stays whole. That is important because the look-up judges a run by all its rows.

A caller can notice two things: a lower count when an old run is kept, and a row older than the delay in later readings. At most one run start is protected, so the table does not grow because of this. A test should pin down the March case with its count and its look-up, then append a newer complete run, purge again and see the old one go. It should also cover a history with only failed runs or simulations, where old rows must all be deleted.

@@ -53,6 +53,15 @@
 const QString Columns = QStringLiteral(
     "SELECT RunStart, Channel, Kind, StartDate, EndDate, Uploaded, Downloaded, AvailabilitiesSent, "
     "Created, Modified, Cancelled, OverbookingAlerts, ErrorText FROM RunHistory ");
+
+// Selects the start of the last complete upload; its one value is the name of the simulation
+// origin, since simulations are left out. Within each run, min(Uploaded) = 1 requires every row
+// to have uploaded, and max(ErrorText <> '') = 0 requires no error text. A run where channel A
+// uploaded but B did not is skipped, and the next older run is tried.
+const QString LastRealUpload = QStringLiteral(
+    "SELECT RunStart FROM RunHistory WHERE Kind <> ? GROUP BY RunStart "
+    "HAVING min(Uploaded) = 1 AND max(ErrorText <> '') = 0 "
+    "ORDER BY RunStart DESC LIMIT 1");
 
 // Column positions follow Columns. Flags are stored as 0 or 1, and any non-zero value reads as
 // true.
@@ -199,14 +208,19 @@
     if (!m_open)
         return 0;
     // With a delay of 30 days, rows whose RunStart text sorts before now minus 30 days are
-    // deleted.
+    // deleted, except those of the last complete upload: lastRealUploadStart still needs them
+    // when a channel has been failing for longer than the delay.
     const QDateTime cutoff = currentDateTime().addDays(-purgeDelayDays);
     int deleted = 0;
     QString failure;
     {
         QSqlQuery purge(QSqlDatabase::database(m_connectionName, false));
-        purge.prepare(QStringLiteral("DELETE FROM RunHistory WHERE RunStart < ?"));
+        // IS NOT rather than <>: without any complete upload the subquery is null, and every old
+        // row must still go.
+        purge.prepare(QStringLiteral("DELETE FROM RunHistory WHERE RunStart < ? AND RunStart IS NOT (%1)")
+                          .arg(LastRealUpload));
         purge.addBindValue(OperationLog::dateText(cutoff));
+        purge.addBindValue(runOriginName(RunOrigin::Simulation));
         if (purge.exec())
             deleted = purge.numRowsAffected();
         else
@@ -223,14 +237,7 @@
     // A run counts when every channel it served uploaded and none failed: the planning changes
     // since its start reached every channel.
     std::optional<QDateTime> start;
-    // Simulations are left out. Within each run, min(Uploaded) = 1 requires every row to have
-    // uploaded, and max(ErrorText <> '') = 0 requires no error text. A run where channel A
-    // uploaded but B did not is skipped, and the next older run is tried.
-    execute(m_connectionName,
-            QStringLiteral("SELECT RunStart FROM RunHistory WHERE Kind <> ? GROUP BY RunStart "
-                           "HAVING min(Uploaded) = 1 AND max(ErrorText <> '') = 0 "
-                           "ORDER BY RunStart DESC LIMIT 1"),
-            {runOriginName(RunOrigin::Simulation)},
+    execute(m_connectionName, LastRealUpload, {runOriginName(RunOrigin::Simulation)},
             [&start](const QSqlQuery &query) { start = fromDatabaseValue(query.value(0)); });
     return start;
 }
